When a part file cannot be created or written, the exception carries the system's words but always the code `unknown`. A full disk or a folder without write permission therefore looks the same to code that decides on the error code. In addition, a failure that only appears when the file is closed goes unnoticed, and a damaged file can then take the target's name.

Failures to create, write, flush or close the file should carry the code that matches the system's reason, where there is one. A failed close should make the commit or scratch close fail, with the target left alone. Message texts stay as they are.

The error type has two ways to describe a system failure. One constructor takes an errno value and derives the code from it, and `commit()` already uses that one when `std::rename` fails. The other takes the system's words as a string, and its code defaults to `ErrorCode::unknown`. The constructor, `write()` and the flush checks in `commit()`, `commitNoReplace()` and `closeScratch()` all use the string form with `m_file.errorString()`, so the code is lost on exactly the paths where a disk fills up.

That matters because `ErrorCode` exists so that screens decide from the code and never from a message's words. It has a `noSpace` value and a `notAuthorized` value, yet a failed `m_file.write` can never produce either of them today.

The second problem lies in the close. The three finishing functions check `flush()` and then call `m_file.close()` without looking at the outcome. `QFile::close()` returns nothing, but it records a failure in `error()`. Some file systems, network mounts in particular, report a lost write only when the descriptor is closed. In that case `commit()` goes on to the rename and replaces a good file with a damaged one, which is the very thing this class is meant to prevent.

Take a write of 65536 bytes on a full disk. `m_file.write` returns -1 and errno is `ENOSPC`. Today the result is "Cannot write file" with code `unknown`. Under the new lines, the same message and the same system words go out, but errno passes through `errorCodeForErrno`, which presumably gives `noSpace`. I still have to check its mapping, because I rely on it rather than writing a second table here.

Now take a `commit()` where `flush()` succeeds and the close fails with `EIO`. Today the failure is dropped and `std::rename` runs. With the new lines, `finishWriting` sees that `file.error()` is not `QFileDevice::NoError` and throws "Cannot write file" before the rename is reached, so the target keeps its old content. The temporary file is removed on destruction, as it is for any part file that was never committed.

The simplest alternative is to switch these throws to the errno constructor. I decide against it because that constructor produces its own wording for the system error, which may differ from what `QFile` reports, for instance in translation. Passing `file.errorString()` together with an explicit code keeps the text and changes only the code. Deriving the code from `QFile::error()` is also possible, but its categories are coarse: a failed open is mostly just an open error, whether the folder is missing or not writable.

Using errno after a Qt call needs care. Qt can fail without any system call, and errno would then still hold a value from something unrelated. I therefore set errno to 0 before each operation and read it right after the failure. A value of 0 means that the system gave no reason, and `fileError` then keeps the code `unknown`. This relies on Qt not disturbing errno between its failing system call and its return, which probably holds, as little more than building the error string happens there, but it deserves a test.

The constructor has a trap of its own. After a failed open it calls `QFileInfo::exists(candidate)`, which makes system calls and can overwrite errno. For a missing folder, both the open and that check would happen to leave `ENOENT`, but in general the value has to be saved first. So `openErrno` is taken before the check, and the throw after the loop uses it.

There is also a case in which the true errno would mislead. If all 16 random names are taken, the last open fails with `EEXIST`. That describes a hidden temporary name, whereas the exception names `m_target`, so a code of `alreadyExists` would tell a caller that the target is occupied. I reset `EEXIST` to 0 there, and this failure stays `unknown`, as it is today. The retry rule itself does not change.

The flush and close sequence is identical in all three finishing functions, so it moves into one helper in an unnamed namespace, and the class declaration needs no change. The helper takes the `QFile` and the target path, because these are the only things it needs. `write()` keeps its loop and only gains the errno handling. Small writes stay in the buffer of `QFile`, so a full disk may show up first in `flush()`, which is why `write()` and the helper both need the code.

I considered syncing the data to the disk before the rename as well. It would catch more late failures, but it is a different guarantee, against a power cut, and it would cost time for each file that is unpacked from an archive through `commit()`. Checking the close costs nothing on the normal path. The wireless client, which uses `commitNoReplace` and `closeScratch`, already has to deal with `FileSystemException` from both, so a close failure arrives in a familiar form. Whether any handler there treats a code such as `notFound` as a statement about the phone still has to be checked.

A test can create a `PartFile` with a target in a missing folder and expect "Cannot create file" with the code `notFound`, and do the same in a read-only folder for `notAuthorized`, when it does not run as root. A full disk can be covered with a small mounted volume, where the old target must survive and the code must be `noSpace`. A close failure is hard to provoke portably, so that branch probably needs a special file system or a careful review. The ordinary cases, where a commit succeeds with the same content and the same returned path, should be pinned next to these.

@@ -10,24 +10,71 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a failed operation of `file` is thrown as. The system's words come from
+// the QFile; `osErrno` is errno as it stood right after the operation and gives
+// the code. 0 stands for a failure the system gave no reason for: its code
+// stays unknown.
+FileSystemException fileError(const QString &message, const QString &target, const QFile &file, int osErrno)
+{
+    const ErrorCode code = osErrno == 0 ? ErrorCode::unknown : errorCodeForErrno(osErrno);
+    return FileSystemException(message, target, file.errorString(), code);
+}
+
+FileSystemException writeError(const QString &target, const QFile &file, int osErrno)
+{
+    return fileError(QStringLiteral("Cannot write file"), target, file, osErrno);
+}
+
+// Flushes and closes the file that was written for `target`. Throws
+// FileSystemException when either fails, so that nothing incomplete is put in
+// place or read back.
+void finishWriting(QFile &file, const QString &target)
+{
+    // errno is cleared before each step: Qt can fail without a system call, and
+    // an older value would then pass for the reason.
+    errno = 0;
+    if (!file.flush())
+        throw writeError(target, file, errno);
+
+    // Some file systems (network folders above all) tell of a lost write only
+    // here. close() returns nothing; its failure shows in error() alone.
+    errno = 0;
+    file.close();
+    const int closeErrno = errno;
+    if (file.error() != QFileDevice::NoError)
+        throw writeError(target, file, closeErrno);
+}
+
+} // namespace
+
 PartFile::PartFile(QString target)
     : m_target(std::move(target))
 {
     const QString folder = QFileInfo(m_target).absolutePath();
+    int openErrno = 0;
     // A fixed short prefix rather than the target's name: the name may already be
     // as long as the file system allows.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = folder + QStringLiteral("/.tarnwick-part-")
             + QString::number(QRandomGenerator::global()->generate64(), 36);
         m_file.setFileName(candidate);
+        errno = 0;
         // NewOnly: exclusive creation with the usual permissions (unlike a
         // QTemporaryFile, which would leave the result readable by its owner only).
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
+        // Kept before the check below, whose own system calls may change errno.
+        openErrno = errno;
         if (!QFileInfo::exists(candidate))
             break; // a real failure, not a name collision
     }
-    throw FileSystemException(QStringLiteral("Cannot create file"), m_target, m_file.errorString());
+    // A taken temporary name says nothing about the target, which the error
+    // names: it must not read as "already exists".
+    if (openErrno == EEXIST)
+        openErrno = 0;
+    throw fileError(QStringLiteral("Cannot create file"), m_target, m_file, openErrno);
 }
 
 PartFile::~PartFile()
@@ -41,9 +88,10 @@
 void PartFile::write(const char *data, qint64 size)
 {
     while (size > 0) {
+        errno = 0;
         const qint64 written = m_file.write(data, size);
         if (written <= 0)
-            throw FileSystemException(QStringLiteral("Cannot write file"), m_target, m_file.errorString());
+            throw writeError(m_target, m_file, errno);
         data += written;
         size -= written;
     }
@@ -51,9 +99,7 @@
 
 void PartFile::commit()
 {
-    if (!m_file.flush())
-        throw FileSystemException(QStringLiteral("Cannot write file"), m_target, m_file.errorString());
-    m_file.close();
+    finishWriting(m_file, m_target);
     // rename(2) replaces the target atomically; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
         throw FileSystemException(QStringLiteral("Cannot replace file"), m_target, errno);
@@ -62,9 +108,7 @@
 
 QString PartFile::commitNoReplace(bool keepBoth)
 {
-    if (!m_file.flush())
-        throw FileSystemException(QStringLiteral("Cannot write file"), m_target, m_file.errorString());
-    m_file.close();
+    finishWriting(m_file, m_target);
     const QFileInfo target(m_target);
     QString written = renameIntoFreeName(m_file.fileName(), target.path(), target.fileName(), keepBoth);
     m_committed = true;
@@ -73,9 +117,7 @@
 
 void PartFile::closeScratch()
 {
-    if (!m_file.flush())
-        throw FileSystemException(QStringLiteral("Cannot write file"), m_target, m_file.errorString());
-    m_file.close();
+    finishWriting(m_file, m_target);
 }
 
 QString numberedName(const QString &name, int number)
